The text in the message window cannot be taken anywhere else. A pupil who wants to ask a teacher about an error message, or keep a tip for later, has to type it out by hand.

Let the usual copy shortcut put the whole message on the clipboard as plain text: the caption, the text without its markup and the tip if there is one, with a blank line between them. A right-click in the window should offer the same under "Kopieren". After the shortcut, the window should briefly confirm that the message was copied. Closing the window works as before.

The message window shows its text in a TMiniHTML, and that control draws words rather than holding a selectable field. So there is no selection that a pupil could copy. At the end of keyPressEvent, any key that no earlier branch has taken goes to TForm::keyPressEvent. Ctrl+C is such a key today, and the base class probably does nothing useful with it, because it only knows about default and cancel buttons and OnKeyDown.

System message boxes on Windows already answer Ctrl+C with the caption and the text of the box, so the shortcut is what a user would try first. The window knows everything that is needed: the form has its caption, MiniHTML1 has the lines and LabelTip has the tip. What is missing is a function that puts these together, and two ways to reach it.

I read the parts back from the controls instead of storing a second copy of the message. The class declaration has no member for such a copy, and I want to leave the declaration alone. Reading the controls also means that the clipboard always matches what the window shows at that moment, even if SetMessage has been called again in between.

The lines are page markup, so they cannot go to the clipboard as they are. Short messages are also stored with " <BR> " in front of the text, as the window's test expects. QTextDocumentFragment::fromHtml followed by toPlainText removes the tags and turns a BR into a line break, and trimmed removes the break at the beginning. It belongs to Qt's GUI module, which the program already uses, so no parser has to be written here.

TMiniHTML also offers Plain(), the words as they are read aloud. I considered it, but it is made for screen readers and carries link targets as well, and I would have to check how it treats line breaks. The Qt conversion has a limit of its own: markup such as a raised digit loses its position and becomes an ordinary character. A bare "<" inside a message is also worth checking, since the HTML parser may take it for the start of a tag.

Take a window after SetMessage("Fehler", "Da ist <B>noch</B> ein Fehler", "Rechne nach"). Under the present lines Ctrl+C falls through to TForm::keyPressEvent and nothing in this function touches the clipboard. Under the new lines the clipboard holds "Fehler", a blank line, "Da ist noch ein Fehler", a blank line and "Tipp: Rechne nach". The "Tipp: " prefix comes along because it is part of the label's caption.

With SetMessage("Meldung", "Hallo") there is no tip, and SetMessage hides the label in that case. MessageText asks LabelTip()->Visible() and then leaves the label out. If the stored line is " <BR> Hallo", the conversion gives a line break and "Hallo", and trimming leaves just "Hallo". The result is "Meldung", a blank line and "Hallo". An empty caption or an empty text is removed from the list before joining, so it does not leave a stray blank line at the start or the end.

For the shortcut I add a branch to keyPressEvent instead of giving the QAction a shortcut of its own. This function already decides about the window's keys, and a key sent to the OK button does reach the form, which the existing Escape test relies on. I expect Ctrl+C to take the same way, although it is worth confirming that the button ignores it. Event->matches(QKeySequence::Copy) follows the platform's binding, so it also covers the alternative copy keys where a platform defines them. The branch accepts the event and returns, like the one before it.

The context menu makes the function discoverable for somebody who does not think of the shortcut. FormCreate sets Qt::ActionsContextMenu and adds one action labelled "&Kopieren". QWidget ignores context menu events by default and they travel up to the parent, so a right-click on the text or the figure should open the menu too, provided that none of those controls handles the event itself. The action has the form as its parent and is freed with it.

A key press that only fills the clipboard leaves no visible trace, and a pupil might press it several times in doubt. So the shortcut shows a tooltip, "Die Meldung ist kopiert.", at the lower left corner of the text control. The menu does not need this, because choosing an entry is visible in itself. Moreover, the window becoming active again after the menu closes would probably dismiss the tooltip immediately.

A tooltip has its own timer and is not necessarily a child of the window on every platform. If the pupil copies and presses Enter right away, it could stay on the screen after the message has gone. Therefore ShowModal calls QToolTip::hideText() once the modal loop has returned, beside the line that stops the figure. The call has no effect when no tooltip is showing, and Result is already stored by then, so the returned value is unaffected.

A test should send the copy key to MMButton1 and compare the clipboard text exactly, once with a tip and once without. One case should use a short message, to pin down that the leading break disappears, and one should contain tags. Another should trigger the single entry of the window's actions() and expect the same text. It is also worth checking that the modal result is still mrNone after copying, since the window must stay open.

@@ -1,7 +1,14 @@
 #include "shell/Nachricht.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include "components/GIFImage.h"
 #include "components/MyHtml.h"
@@ -13,6 +20,30 @@
 #include "scene/MMButton.h"
 #include "shell/Messages.h"
 #include "shell/Pictures.h"
+
+namespace {
+// The words of page markup without the tags. Line breaks stay, except those
+// before the first and after the last word: a short message may start with
+// an empty line that only serves its place in the window.
+QString PlainWords(const QStringList& Lines) {
+  const QString Markup = Lines.join(QLatin1Char('\n'));
+  return QTextDocumentFragment::fromHtml(Markup).toPlainText().trimmed();
+}
+
+// What Window says now: its caption, the text and the tip if one shows,
+// with a blank line between them. Empty parts are left out.
+QString MessageText(const TfmNachricht& Window) {
+  QStringList Parts;
+  Parts << Window.Caption() << PlainWords(Window.MiniHTML1()->Lines());
+  if (Window.LabelTip()->Visible()) Parts << Window.LabelTip()->Caption();
+  Parts.removeAll(QString());
+  return Parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyMessage(const TfmNachricht& Window) {
+  QGuiApplication::clipboard()->setText(MessageText(Window));
+}
+}  // namespace
 
 TfmNachricht::TfmNachricht(QWidget* Parent) : TForm(Parent) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -29,6 +60,12 @@
 void TfmNachricht::FormCreate(QObject*) {
   GIFImage6()->LoadFromData(PictureFile(QStringLiteral("figure.gif")));
   MMButton1()->SetIsDefault(true);  // Enter closes the window with OK
+  // A right click offers to copy the message; keyPressEvent answers the
+  // copy shortcut, so the action has none of its own.
+  auto* Copy = new QAction(QStringLiteral("&Kopieren"), this);
+  connect(Copy, &QAction::triggered, this, [this] { CopyMessage(*this); });
+  addAction(Copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfmNachricht::MMButton1Click(QObject*) { SetModalResult(mrOk); }
@@ -85,6 +122,7 @@
   Figure->SetAnimate(true);
   const TModalResult Result = TForm::ShowModal();
   Figure->SetAnimate(false);
+  QToolTip::hideText();  // the note about copying goes with the window
   return Result;
 }
 
@@ -106,5 +144,14 @@
     Event->accept();
     return;
   }
+  if (Event->matches(QKeySequence::Copy)) {
+    CopyMessage(*this);
+    // The key alone leaves no trace on the screen, so a short note under the
+    // text tells that it worked.
+    TMiniHTML* View = MiniHTML1();
+    QToolTip::showText(View->mapToGlobal(QPoint(0, View->Height())), QStringLiteral("Die Meldung ist kopiert."), View);
+    Event->accept();
+    return;
+  }
   TForm::keyPressEvent(Event);
 }
